Let the IPTU progress window be shown again for another run once the last one is over, for the same batch or another. Today a second showing resets the counter texts but keeps the earlier error and success counts, the progress position and the "OK" button, so one old error prevents the automatic close of a clean run. Each run should start from zero under its own batch's header, undisturbed by late signals of the earlier run, with the earlier log kept above. Showing the window during an active run should start nothing, and a run that fails to start must leave it closable.

Mostrar is the entry point of a run: it fills the header from the batch, sets Atual, Erros and Sucesso to "0", makes a thread, connects its two callbacks and starts it. That is enough for a presenter that lives for exactly one run. The public fields id_lote and id_lancamento invite a caller to set a new batch and call Mostrar again, but the method restores only a small part of the state that the second run needs.

The clearest gap is in the counters. Mostrar writes "0" into the three texts and leaves FQtdErros and FQtdSucesso, the numbers behind two of them, as the last run left them. ProgressoPosicao and ProgressoMaximo also keep their old values. The window therefore shows zeros that do not match the counts, and the next notification that writes a text from its count probably brings the old number back.

This affects more than the display, because the branch for pmProcessamentoFinalizado closes the window only if FecharAutomaticamente is set and FQtdErros is 0. Suppose the first run ends with FQtdErros at 2 and the clerk corrects both assessments. The second run finishes without a single error. At present FQtdErros is still 2 at that point, the condition is false and the window stays open. With the count set to 0 at the start of each run, the condition holds, FAtivo becomes false and Fechar is called.

The second problem is the end signal. In the automatic close, FAtivo becomes false while the thread's end signal is still to come, as the comment there says. If Mostrar runs again in that interval, the old thread's callback still finds its weak pointer valid, because FVivo lives as long as the presenter. It then calls Terminou, which belongs to the state of the new run by now, and the window would probably count as closable with a thread at work behind it.

FVivo already provides the means to solve this. Each callback tests a weak pointer to it, so giving every run a new FVivo makes the pointers of all earlier runs expire at once. A run number compared in each callback would do the same, but it would need another member in the class and a second test beside the existing one. Replacing the shared pointer needs neither, and the two lambdas stay exactly as they are.

A call to Mostrar during an active run must not go through. At present it would make a second thread for the same window, overwrite FProcesso and so lose the means of cancelling the first one. Replacing FVivo would make that worse, since the first run would then work on without any report. Returning at once when FAtivo is true is the right answer, and it agrees with PodeFechar, which refuses a close request under the same condition.

The header needs care as well. The fields are assigned one after another while the services are being asked, and nothing is assigned when the batch is not found. On a first showing that is harmless because the fields are empty. On a second one, a missing batch would leave the previous batch's number and range on screen, and an exception between two assignments would leave a header mixed from two batches.

I therefore read the whole header into a small local structure first, in a function of the unnamed namespace, and assign the five fields only after it has returned. An unknown batch gives five empty texts, which is what a first showing displays for it today. If the reading raises an exception, nothing in the presenter has changed yet and the window still shows the last run as it ended. The queries, their arguments and their order stay the same, including the rule that an unset part counts as 0.

For the log I weigh clearing it against keeping it. The clerk may well repeat a run because of the errors listed there, so removing them at that moment is unhelpful. There is also a technical reason: the window might append only the entries it has not displayed yet, and a log that suddenly became shorter could confuse it, which I would have to check. Keeping the entries and adding one empty entry before the next run is safe either way. On a first showing the log is empty, so no extra entry appears.

The button has to return to its initial state too. After a finished run it reads "OK" and is enabled, whereas the window starts with "Cancelar processamento" disabled until the start notification. I set both just before the start, not at the top of Mostrar. If reading the header or making the thread fails on a repeated showing, the button thus keeps its enabled "OK" and the clerk can still leave the window.

A start that fails is the remaining way to get stuck. FAtivo is set to true before Iniciar, for the good reason given in the comment there. If Iniciar raises an exception, however, no end signal is likely to follow, and FAtivo stays true. Today that means a window that cannot be closed, and with the new early return it would also mean one that can never run again. So I catch the exception, set FAtivo to false, release FProcesso, offer "OK" and raise the same exception again, which means the caller still learns of it.

For a presenter shown once, the visible behaviour stays as it is. The counts, positions and button already have the values I assign, FVivo is replaced before anyone has taken a weak pointer to it, and the log gets no separator. A caller can notice a difference only on a repeated showing, on a call during an active run and after a failed start. No declaration has to change, since everything I assign is already a member of the class.

Tests can use CriarThread to supply a thread of their own. One should complete a run with an error, call Mostrar again and check that QtdErros is 0, ProgressoPosicao is 0, the button is disabled and the earlier log entries are followed by one empty entry. It should then finish the second run without errors and expect Fechar to be called. Another should call Mostrar twice in a row and expect CriarThread to be used only once.

The late end signal deserves its own test, because it depends on the order of events. The first run finishes without errors, so the window closes itself, and Mostrar is called before the first thread's end signal is delivered. When that signal then arrives, Ativo must still be true. With the present lines the old callback passes its check and reaches Terminou, whereas with a new FVivo its weak pointer has expired and the call does nothing. The end signal of the second thread has to work as usual afterwards.

@@ -18,6 +18,36 @@
 int Parte(const Platform::Orm::Nullable<int>& AValor) {
     return AValor.ValueOrDefault(0);
 }
+// The header of a batch as the window shows it; every text is empty for a batch that does not exist.
+struct RCabecalho {
+    std::string Lote, Exercicio, Faixa1, Faixa2, TotalImoveis;
+};
+RCabecalho LerCabecalho(int AIdLote) {
+    RCabecalho c;
+    Vantrel::Persistence::TGenericDAO<Zuv::Model::TIptuLote> dao(true, ConexaoPrincipal());
+    auto lote = dao.Find(TValue(AIdLote));
+    if (!lote)
+        return c;
+    auto imoveis = Servico<Zuv::Model::IImovelService>();
+    const auto& l = *lote;
+    c.Lote = Contador(l.IdLote());
+    c.Exercicio = Platform::Rtl::FormatDateTime("dd/mm/yyyy", l.DataExercicio());
+    // A part left unset counts as 0, the start of its range.
+    c.Faixa1 = imoveis->LocalizacaoCartografica(l.FaixaInicialDistrito(), Parte(l.FaixaInicialSetor()),
+                                                Parte(l.FaixaInicialQuadra()), Parte(l.FaixaInicialLote()),
+                                                Parte(l.FaixaInicialUnidade()));
+    c.Faixa2 = imoveis->LocalizacaoCartografica(l.FaixaFinalDistrito(), Parte(l.FaixaFinalSetor()),
+                                                Parte(l.FaixaFinalQuadra()), Parte(l.FaixaFinalLote()),
+                                                Parte(l.FaixaFinalUnidade()));
+    // A first total, counted from the batch's range. The start notification replaces it with
+    // the thread's own total.
+    c.TotalImoveis = Contador(imoveis->qtdImoveisNaFaixa(
+        l.FaixaInicialDistrito(), Parte(l.FaixaInicialSetor()), Parte(l.FaixaInicialQuadra()),
+        Parte(l.FaixaInicialLote()), Parte(l.FaixaInicialUnidade()), l.FaixaFinalDistrito(),
+        Parte(l.FaixaFinalSetor()), Parte(l.FaixaFinalQuadra()), Parte(l.FaixaFinalLote()),
+        Parte(l.FaixaFinalUnidade())));
+    return c;
+}
 } // namespace
 
 TIPTUProgressoPresenter::TIPTUProgressoPresenter(bool AEmitir) : FEmitir(AEmitir) {}
@@ -32,31 +62,25 @@
 }
 
 // Fills the header first and starts the run last, because notifications may change the same fields
-// as soon as the thread works.
+// as soon as the thread works. May be called again once a run is over, for the same batch or another;
+// during an active run it does nothing.
 void TIPTUProgressoPresenter::Mostrar() {
-    Vantrel::Persistence::TGenericDAO<Zuv::Model::TIptuLote> dao(true, ConexaoPrincipal());
-    auto lote = dao.Find(TValue(id_lote));
-    if (lote) {
-        auto imoveis = Servico<Zuv::Model::IImovelService>();
-        const auto& l = *lote;
-        Lote = Contador(l.IdLote());
-        Exercicio = Platform::Rtl::FormatDateTime("dd/mm/yyyy", l.DataExercicio());
-        // A part left unset counts as 0, the start of its range.
-        Faixa1 = imoveis->LocalizacaoCartografica(l.FaixaInicialDistrito(), Parte(l.FaixaInicialSetor()),
-                                                  Parte(l.FaixaInicialQuadra()), Parte(l.FaixaInicialLote()),
-                                                  Parte(l.FaixaInicialUnidade()));
-        Faixa2 = imoveis->LocalizacaoCartografica(l.FaixaFinalDistrito(), Parte(l.FaixaFinalSetor()),
-                                                  Parte(l.FaixaFinalQuadra()), Parte(l.FaixaFinalLote()),
-                                                  Parte(l.FaixaFinalUnidade()));
-        // A first total, counted from the batch's range. The start notification replaces it with
-        // the thread's own total.
-        TotalImoveis = Contador(imoveis->qtdImoveisNaFaixa(
-            l.FaixaInicialDistrito(), Parte(l.FaixaInicialSetor()), Parte(l.FaixaInicialQuadra()),
-            Parte(l.FaixaInicialLote()), Parte(l.FaixaInicialUnidade()), l.FaixaFinalDistrito(),
-            Parte(l.FaixaFinalSetor()), Parte(l.FaixaFinalQuadra()), Parte(l.FaixaFinalLote()),
-            Parte(l.FaixaFinalUnidade())));
-    }
+    if (FAtivo)
+        return;
+    // Read as a whole before any field changes: if the reading fails, the last run stays on show.
+    const RCabecalho cabecalho = LerCabecalho(id_lote);
+    Lote = cabecalho.Lote;
+    Exercicio = cabecalho.Exercicio;
+    Faixa1 = cabecalho.Faixa1;
+    Faixa2 = cabecalho.Faixa2;
+    TotalImoveis = cabecalho.TotalImoveis;
+    // The counts go back together with their texts; an old error would prevent the automatic close.
+    FQtdErros = FQtdSucesso = 0;
     Atual = Erros = Sucesso = "0";
+    ProgressoMaximo = ProgressoPosicao = 0;
+    // The entries of an earlier run stay readable, set off by an empty one.
+    if (!FLog.empty())
+        FLog.push_back("");
     // Works on a copy, so the default factory set below never ends up in the CriarThread member.
     auto criar = CriarThread;
     if (!criar)
@@ -68,7 +92,10 @@
     // The local shared pointer keeps the thread object alive until it has been started; afterwards
     // this class holds no share in it.
     auto thread = criar(FEmitir, id_lote, id_lancamento);
-    // The window may be gone when the end signal comes (it closes itself after a run without errors).
+    // The window may be gone when the end signal comes (it closes itself after a run without errors),
+    // or already be in a later run. Each run gets an FVivo of its own, so the callbacks of an earlier
+    // run find their pointer expired and cannot touch this one.
+    FVivo = std::make_shared<int>(0);
     std::weak_ptr<int> vivo = FVivo;
     // The window only shows the notifications, so the thread does not wait for each one; it still starts no
     // assessment before the last one's position was shown, and the cancel button stops it after the
@@ -81,7 +108,7 @@
         },
         Zuv::Iptu::TEntregaNotificacao::EmOrdem);
     // Both callbacks hold a raw "this", so each tests the weak pointer before using it. The
-    // pointer expires when the presenter's FVivo is destroyed.
+    // pointer expires when the presenter's FVivo is destroyed or replaced by that of a later run.
     thread->setTerminoProc([this, vivo](std::exception_ptr erro) {
         if (!vivo.expired())
             Terminou(erro);
@@ -92,7 +119,20 @@
     // Set before the start: if the end signal came during Iniciar, setting it afterwards would
     // leave the window active for good and PodeFechar would keep refusing.
     FAtivo = true;
-    thread->Iniciar();
+    // An earlier run leaves the button enabled as "OK"; it waits for the start message again.
+    Botao = "Cancelar processamento";
+    BotaoHabilitado = false;
+    try {
+        thread->Iniciar();
+    } catch (...) {
+        // No end signal is to be expected from a run that did not start, so the window is made
+        // closable here; the caller still gets the error.
+        FAtivo = false;
+        FProcesso.reset();
+        Botao = "OK";
+        BotaoHabilitado = true;
+        throw;
+    }
 }
 
 void TIPTUProgressoPresenter::Notificar(TProcessadorTipoMensagem ATipo, int ALancamentoAtual,
@@ -117,7 +157,8 @@
         FLog.push_back("Processamento Finalizado.");
         BotaoHabilitado = true;
         Botao = "OK";
-        // The run is over for the user; the thread's end signal follows.
+        // The run is over for the user; the thread's end signal follows, and is ignored if the
+        // window has been shown for another run by then.
         if (FecharAutomaticamente && FQtdErros == 0) {
             // Cleared before Fechar is called, because PodeFechar refuses to close the window
             // while the run counts as active.
